Screen readers get no word on whether a slider, progress bar or scroll bar is horizontal or vertical, so the two scroll bars of one view can sound the same. Such a control should report the orientation it is laid out in.

controlStates builds the state set that an assistive technology reads for a control. It adds ATK_STATE_SINGLE_LINE for entries and text, and ATK_STATE_FOCUSED for whatever has the focus, but never ATK_STATE_HORIZONTAL or ATK_STATE_VERTICAL. ATK has these two states so that a reader can say "vertical scroll bar" instead of "scroll bar". Without them, a view that scrolls both ways offers two objects with the same role, and only their extents tell them apart.

The Description that a widget fills in has no orientation field, and adding one would mean changing that header and each widget that describes such a control. The Control already holds w and h from the last pass, and for these three roles the longer side is the direction in which the control runs. I therefore derive the state from the shape, at the moment the state set is asked for, so there is no additional field to keep up to date. I limit this to ATK_ROLE_SLIDER, ATK_ROLE_PROGRESS_BAR and ATK_ROLE_SCROLL_BAR. A split pane's divider also has a long side, but there "horizontal" could mean either the divider or the arrangement of the panes, so I leave it out rather than guess.

A scroll bar laid out 12 wide and 300 high gets neither state today; with the change it reports ATK_STATE_VERTICAL. A slider of 200 by 20 likewise goes from neither to ATK_STATE_HORIZONTAL. When w equals h, which includes a control with no size yet, the shape says nothing, so I return ATK_STATE_INVALID and add no state. That value has to be checked before atk_state_set_add_state is called, because it is not a state to publish.

A control that is gone still reports only ATK_STATE_DEFUNCT, since that branch comes first. I send no state-change signal if a bar's longer side changes between passes; a client that asks again gets the current answer. A test should pin down a wide and a tall control of these roles, a square one, and a push button wider than it is high, which must report neither state.

@@ -87,6 +87,16 @@
 // A list's entry the keyboard is on has the focus while its list does.
 bool entryFocused(const Control* c) {
     return (c->states & orbotk::ACC_ACTIVE) != 0 && isFocusedControl(c->owner);
+}
+
+// The way a slider, a progress bar or a scroll bar runs: along its longer side, as laid out.
+// A square one, and a control of any other role, has none (ATK_STATE_INVALID).
+AtkStateType orientationOf(const Control* c, AtkRole role) {
+    if (role != ATK_ROLE_SLIDER && role != ATK_ROLE_PROGRESS_BAR && role != ATK_ROLE_SCROLL_BAR)
+        return ATK_STATE_INVALID;
+    if (c->w == c->h)
+        return ATK_STATE_INVALID;
+    return c->w > c->h ? ATK_STATE_HORIZONTAL : ATK_STATE_VERTICAL;
 }
 
 AtkStateSet* controlStates(AtkObject* o) {
@@ -122,6 +132,10 @@
     }
     if (atk_object_get_role(o) == ATK_ROLE_ENTRY || atk_object_get_role(o) == ATK_ROLE_TEXT)
         atk_state_set_add_state(set, ATK_STATE_SINGLE_LINE);
+    // Readers tell the two scroll bars of one view apart by the way they run.
+    const AtkStateType orientation = orientationOf(c, role);
+    if (orientation != ATK_STATE_INVALID)
+        atk_state_set_add_state(set, orientation);
     if (c->focused || entryFocused(c))
         atk_state_set_add_state(set, ATK_STATE_FOCUSED);
     return set;
